The crop rectangle can be changed with the mouse only, so placing it exactly to the display pixel needs a very steady hand. Once the user has pressed the picture or a handle, the arrow keys should move the rectangle by one display pixel, or by ten with Ctrl. With Shift they should resize it at the handle pressed last, or at the lower right. That press takes the keyboard focus, which should show around the picture. The existing permission events should be asked first, OnImageDimensions should follow each change, and the move-done and resize-done events should come once the key is released or the focus is lost.

Of the user's input, PictureView and HandleView handle nothing but their mouse, which they forward. The constructor of PictureView sets OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, and there is no key handler beside them. Pressing the picture or a handle does not ask for the keyboard focus either. Adjusting the rectangle by one display pixel therefore depends on the hand that holds the mouse, and that is the gap I want to close.

The arithmetic for this already exists in CropFrame. MoveBy shifts the whole rectangle and pushes it back inside the picture, and ResizeEdge moves one edge, clamps it and lets the other sides follow a locked aspect ratio. What is missing is the path from a key to these calls. I place that path in PictureView, because it is the child the user presses and because, as a nested class, it can reach frame_ and UpdateCropArea. The public interface of TImageCrop stays as it is.

The alternative is to set OnKeyDown on the picture, as the constructor does for the mouse events. I prefer to override HandleKeyDown. It receives the QKeyEvent, which gives me the modifiers directly, and it lets me call the inherited handling first. If that handling reports the key as swallowed, I do nothing more, so a handler that already takes the arrow keys for itself probably keeps them.

Four arrow keys with two modifiers are enough. A plain arrow moves the rectangle by 1 display pixel, Ctrl raises the step to 10, and Shift resizes instead of moving. With Alt or Meta held, the key yields no step and is passed on, because those combinations usually belong to menus or the desktop. I count in display pixels because CropFrame keeps its rectangle in whole display pixels. A finer step in picture pixels would be lost in rounding whenever the picture is shown reduced.

Resizing needs a choice of edges. If it always used the right and bottom edges, the left and top ones could not be reached from the keyboard at all. So a press on a handle records its corner, and Shift with an arrow then moves the two edges that meet there: corner 1 means left and top, corner 4 means left and bottom. Corner 3, the lower right, is the starting value. When the handles are switched off no corner can be picked any more, so SeticShowHandles goes back to corner 3.

Here is an example with a display of 400 x 300, no aspect ratio and the rectangle (100, 75, 300, 225). Today the Left key changes nothing, because neither view handles it. With the new handler the rectangle becomes (99, 75, 299, 225), the display is drawn again and OnImageDimensions is called. Ctrl, Shift and Right together then pass a delta of 10 to ResizeEdge for the right edge, which takes it from 299 to 309 while the other three sides stay.

The border is the next case. If the rectangle starts at 4 from the left and Ctrl+Left asks for 10, MoveBy pushes it back to 0 and the width is kept. A second press finds the same rectangle before and after the call. In that case I return before drawing or notifying, and no completion is recorded. The key still counts as handled, because otherwise it would travel to the parent, and a scroll box could start scrolling at the moment the rectangle meets the border.

Listeners can already refuse a drag through OnCropCanDrag and a resize through OnCropCanResize. A window that fixes its rectangle this way must not be bypassed by the keyboard, so each step asks the matching event first. The position I pass is the middle of the rectangle for a move and the middle of the moved edge for a resize, as there is no pointer position to report. The shift state is empty, since the modifiers here only choose the kind and the size of the step.

OnImageMoveDone and OnImageResizeDone need more care than OnImageDimensions. A listener probably does its expensive work there, and a held key repeats many times a second. I therefore only note that a move or a resize has happened, and report it when an arrow key is released. Releases that Qt marks as auto-repeat are skipped. If the focus leaves while the key is down, the release never reaches the view, so focusOutEvent reports as well. Both flags are cleared before the listeners run, so a listener that loads another picture does not cause a second report. The sender of these two calls is the control.

A pending report must not outlive the picture it belongs to. LayoutPicture already drops the grip points and the armed drags because they refer to the former layout, and the noted key steps belong in the same place. ClearPicture drops them too. After it display_ is an empty bitmap, and HandleKeyDown passes the keys on while that is so. The destructor drops them as well, since the picture may lose the focus during teardown, when the listener members of the control are already gone.

The mouse and the keyboard can also meet. While a button is down, the grip point refers to the rectangle as the mouse left it, and moving the rectangle underneath would make the next mouse move jump. When QGuiApplication reports any pressed button, I swallow the arrow key without effect. This one test covers the picture and the handles alike, so I do not have to examine the separate drag flags.

The focus is taken on a press and not through the Tab key. Making the picture a tab stop could change which control has the focus when a window opens, and several windows use this control. Taking the focus on a press still has one visible effect: an edit field in the same window loses the focus at that moment. I take the focus before forwarding the press, so whatever that field does on exit is finished before the drag starts. TakeFocus also checks CanFocus, so a picture that is not shown should be left alone.

The user has to see where the arrow keys will go. Drawing a mark on the picture would cover its outermost pixels, which are the interesting ones when the whole picture is chosen. The control's Paint already fills the margin around the picture, so I draw a white and a black frame there, 2 and 3 pixels outside it. Two colours keep the mark visible on light and dark panels. The display bitmap is not touched, and both focus events invalidate the control so that the frame appears and disappears.

A test should press the picture, send Left and compare the rectangle, then repeat this at the border and expect no notification. It should also check that a refused OnCropCanDrag leaves the rectangle alone, that several repeats followed by one real release give a single OnImageMoveDone, and that Shift with Left after a press on handle 1 moves the left edge. One limit remains: in a scroll box the view does not follow a rectangle that is moved out of sight. It still has to be checked that no form using the control relies on the arrow keys reaching it after a click on the picture.

@@ -1,9 +1,12 @@
 // image_crop.cpp — the crop control: layout, drawing with the dot screen and frame, the
-// handles and the setters. The mouse lives in image_crop_mouse.cpp.
+// handles and the setters. The mouse lives in image_crop_mouse.cpp; the arrow keys are handled
+// here, by the picture view.
 #include "controls/crop/image_crop.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "controls/crop/crop_handles.h"
 #include "controls/xp/xp_graphics.h"
@@ -26,9 +29,72 @@
     "programs or re-booting to see if that helps.\r\n\r\nNOTE: On older Windows Win95/98 it's possible that "
     "a "
     "RESTART will fix the problem. WinNT, Win2000, XP do NOT have this problem.";
+
+// How far one press of an arrow key goes, in display pixels; Ctrl takes the large step.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// The corner that Shift and the arrow keys move until a handle has been pressed: lower right.
+constexpr int kDefaultKeyCorner = 3;
+
+// What a key asks for: the way in display pixels, and whether the rectangle is resized instead of
+// moved. One of dx and dy is always 0; both are 0 for a key that asks for nothing.
+struct KeyStep {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+    bool IsNone() const { return dx == 0 && dy == 0; }
+};
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+KeyStep KeyStepOf(const QKeyEvent& e) {
+    KeyStep step;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    // Combinations with Alt or Meta belong to menus and the desktop.
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return step;
+    const int way = mods.testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            step.dx = -way;
+            break;
+        case Qt::Key_Right:
+            step.dx = way;
+            break;
+        case Qt::Key_Up:
+            step.dy = -way;
+            break;
+        case Qt::Key_Down:
+            step.dy = way;
+            break;
+        default:
+            return step;
+    }
+    step.resize = mods.testFlag(Qt::ShiftModifier);
+    return step;
+}
+
+// The edge at a corner (1 upper-left, clockwise) that a horizontal or a vertical step moves.
+TICOverEdge KeyEdge(int corner, bool horizontal) {
+    if (horizontal) return corner == 1 || corner == 4 ? oeLeft : oeRight;
+    return corner == 1 || corner == 2 ? oeTop : oeBottom;
+}
+
+// The middle of an edge (oeLeft .. oeBottom) of the rectangle.
+TPoint EdgeMiddle(const TRect& r, TICOverEdge edge) {
+    TPoint p = CenterPoint(r);
+    if (edge == oeLeft) p.X = r.Left;
+    if (edge == oeRight) p.X = r.Right;
+    if (edge == oeTop) p.Y = r.Top;
+    if (edge == oeBottom) p.Y = r.Bottom;
+    return p;
+}
 }  // namespace
 
-// The displayed picture: paints the display bitmap and hands its mouse to the control.
+// The displayed picture: paints the display bitmap and hands its mouse to the control. While it has
+// the focus, the arrow keys move the rectangle and, with Shift, resize it; Ctrl makes the step
+// larger.
 class TImageCrop::PictureView : public TCustomControl {
 public:
     explicit PictureView(TImageCrop* crop) : TCustomControl(crop), crop_(crop) {
@@ -39,6 +105,8 @@
         // sized to the display bitmap that covers it.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
         OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            // The focus moves first, so a field that is left has finished before a drag starts.
+            TakeFocus();
             crop_->ImageMouseDown(b, s, x, y);
         };
         OnMouseMove = [this](TObject*, TShiftState s, int x, int y) { crop_->ImageMouseMove(s, x, y); };
@@ -48,12 +116,98 @@
         OnDblClick = [this](TObject*) { crop_->ImageDblClick(); };
     }
 
+    // Directs the arrow keys to this picture. It is no tab stop, so windows keep their tab order.
+    void TakeFocus() {
+        if (!Focused() && CanFocus()) SetFocus();
+    }
+    // The corner (1..4) whose edges Shift and the arrow keys move.
+    void SetKeyCorner(int corner) { keyCorner_ = corner; }
+    // Forgets steps whose end has not been reported yet.
+    void DropKeyStep() { keyMoved_ = keyResized_ = false; }
+
 protected:
     // The bitmap is looked up at each paint, so display_ can be replaced without telling the view.
     void Paint() override { Canvas().Draw(0, 0, crop_->display_.get()); }
 
+    bool HandleKeyDown(QKeyEvent* e) override {
+        // The inherited handling comes first and may swallow the key.
+        if (TCustomControl::HandleKeyDown(e)) return true;
+        const KeyStep step = KeyStepOf(*e);
+        if (step.IsNone() || crop_->display_->Empty()) return false;
+        // During a drag the grip point refers to the rectangle as the mouse left it, so the key
+        // has no effect then. It is swallowed in any case, or a scroll box could scroll instead.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) RunKeyStep(step);
+        return true;
+    }
+
+    bool HandleKeyUp(QKeyEvent* e) override {
+        const bool swallowed = TCustomControl::HandleKeyUp(e);
+        // A held key repeats with releases of its own; only the real one ends the movement.
+        if (!e->isAutoRepeat() && IsArrowKey(e->key())) FinishKeySteps();
+        return swallowed;
+    }
+
+    // The control shows the focus in its margin, so it is painted again with each change.
+    void focusInEvent(QFocusEvent* e) override {
+        TCustomControl::focusInEvent(e);
+        crop_->Invalidate();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        TCustomControl::focusOutEvent(e);
+        // The release of a key still held goes to another control.
+        FinishKeySteps();
+        crop_->Invalidate();
+    }
+
 private:
+    // The listeners that may refuse a drag are asked for the keys too. There is no pointer, so
+    // they get the middle of what moves, and an empty shift state because the modifiers only
+    // choose the step.
+    bool MayMove(const TRect& r) {
+        bool can = true;
+        const TPoint at = CenterPoint(r);
+        if (crop_->OnCropCanDrag) crop_->OnCropCanDrag(crop_, TShiftState{}, at.X, at.Y, can);
+        return can;
+    }
+    bool MayResize(const TRect& r, TICOverEdge edge) {
+        bool can = true;
+        const TPoint at = EdgeMiddle(r, edge);
+        if (crop_->OnCropCanResize) crop_->OnCropCanResize(crop_, TShiftState{}, at.X, at.Y, edge, can);
+        return can;
+    }
+
+    void RunKeyStep(const KeyStep& step) {
+        CropFrame& frame = crop_->frame_;
+        const TRect before = frame.DisplayRect();
+        if (step.resize) {
+            const bool horizontal = step.dx != 0;
+            const TICOverEdge edge = KeyEdge(keyCorner_, horizontal);
+            if (!MayResize(before, edge)) return;
+            frame.ResizeEdge(edge, horizontal ? step.dx : step.dy);
+        } else {
+            if (!MayMove(before)) return;
+            frame.MoveBy(step.dx, step.dy);
+        }
+        // At the border or at the smallest size nothing has changed and nobody is told.
+        if (frame.DisplayRect() == before) return;
+        // Noted before the notification, whose listener may load a picture and so drop it again.
+        (step.resize ? keyResized_ : keyMoved_) = true;
+        crop_->UpdateCropArea();
+    }
+
+    // Reports the end of the steps made since the last report. The flags are cleared first, since
+    // a listener may take the focus away and come back here.
+    void FinishKeySteps() {
+        const bool moved = std::exchange(keyMoved_, false);
+        const bool resized = std::exchange(keyResized_, false);
+        if (moved && crop_->OnImageMoveDone) crop_->OnImageMoveDone(crop_);
+        if (resized && crop_->OnImageResizeDone) crop_->OnImageResizeDone(crop_);
+    }
+
     TImageCrop* crop_;
+    int keyCorner_ = kDefaultKeyCorner;
+    bool keyMoved_ = false;
+    bool keyResized_ = false;
 };
 
 // A corner handle: its bracket bitmap, shaped to it.
@@ -65,6 +219,9 @@
         // one.
         SetCursor(corner == 1 || corner == 3 ? crSizeNWSE : crSizeNESW);
         OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            // Shift and the arrow keys go on with the corner that was pressed last.
+            crop_->picture_->SetKeyCorner(corner_);
+            crop_->picture_->TakeFocus();
             crop_->CornerMouseDown(corner_, x, y);
         };
         OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
@@ -143,7 +300,10 @@
     LoadHandleBitmaps();
 }
 
-TImageCrop::~TImageCrop() = default;
+TImageCrop::~TImageCrop() {
+    // The picture may lose the focus while it is being freed, when the listeners are gone already.
+    picture_->DropKeyStep();
+}
 
 TControl* TImageCrop::Picture() const {
     return picture_;
@@ -159,6 +319,15 @@
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(Color());
     c.FillRect(ClientRect());
+    if (picture_->Focused()) {
+        // The mark of the focus lies in the margin, so it covers no pixel of the picture. Two
+        // colours keep it visible on light and dark panels.
+        const TRect p = picture_->BoundsRect();
+        c.Brush().SetColor(clWhite);
+        c.FrameRect(Rect(p.Left - 2, p.Top - 2, p.Right + 2, p.Bottom + 2));
+        c.Brush().SetColor(clBlack);
+        c.FrameRect(Rect(p.Left - 3, p.Top - 3, p.Right + 3, p.Bottom + 3));
+    }
 }
 
 // ---- properties ----
@@ -170,6 +339,8 @@
         LoadHandleBitmaps();
     } else {
         for (HandleView* h : handles_) h->SetVisible(false);
+        // Without handles no corner can be picked, so the keys go back to the usual one.
+        picture_->SetKeyCorner(kDefaultKeyCorner);
     }
     DrawCropArea(false, true);
 }
@@ -256,6 +427,8 @@
     // is used again.
     LastMousePos = dragStart_ = Point(-1, -1);
     cropDragArmed_ = pictureDragArmed_ = false;
+    // Steps of an arrow key still held belong to the former layout too.
+    picture_->DropKeyStep();
     // No notification is needed here, since the drawing and the notification follow for both
     // cases.
     if (resetHandles) ResetCropArea(false);
@@ -283,6 +456,8 @@
 
 void TImageCrop::ClearPicture() {
     // The frame keeps its display size, scales and rectangle until the next layout.
+    // The picture view ignores the arrow keys while the display is empty.
+    picture_->DropKeyStep();
     display_ = std::make_unique<TBitmap>();
     ScaledPicture->Bitmap().SetSize(2, 2);
     picture_->Invalidate();
